The tests for equal gaps and for nearest neighbours exercise only the horizontal direction. The header promises that an area also snaps vertically where gaps between neighbours become equal, but a mistake in that direction, such as using the width of the moved area instead of its height, would go unnoticed. Please cover the vertical direction as well: snapping above, below and between stacked siblings, no snapping when the area is not in line with them, the distance marks for equal gaps, and the randomised neighbour search. The existing horizontal checks must stay as they are.

The last check for equal gaps calls `marksFor` with `{SnapLines::All, {}}`, so all edges take part across and none take part down. The randomised test probes each neighbour with the same pair of values. `SnapLines` keeps two separate axes, `m_across` and `m_down`, and its header says that gaps count only for `All`. With an empty second value, these calls therefore say nothing about gaps between areas that are stacked vertically.

That is a real hole, because the two directions probably share most of their code but differ exactly where mistakes are easy. `boxOf` and `mark` both take an `isAcross` argument, and the constructor takes one `QSizeF` from which the horizontal axis needs the width and the vertical axis needs the height. If somebody swaps those dimensions for the vertical axis, or forgets to turn the marks, the horizontal checks still pass.

The simplest trustworthy source of expectations is the horizontal arrangement itself. If I exchange x with y and width with height in every rectangle, each vertical answer must equal the horizontal one. A small helper, `turned`, does that for a `QRectF`. I prefer it to `QRectF::transposed`, because that function swaps only the width and the height and leaves the top left corner where it is, so siblings in a row would still be in a row.

For the gap test I turn the three siblings and build a second `SnapLines` with the size 33 by 40. Take the area at x 104 and y 263 with that size. The first two turned siblings are 30 apart, from y 150 to y 180, and the second one ends at y 230. A top edge at 260 leaves the same 30, so the expected vertical shift is -3. Under the present lines no check asks this question; under the new ones a different answer fails the test.

The unequal width and height matter here. Above both siblings, the low edge belongs at 100 - 30 - 40, which is 30, so an area at y 28 must move by 2. If the vertical axis used the width of 33 by mistake, that place would be 37, which is 9 away and outside the tolerance of 6. The case between the second and third siblings is sensitive to the same mistake: the correct place is 395, which is 1 away from y 394. I also move the area to x 300, where it overlaps none of the siblings horizontally, and expect no shift.

The marks need their own check, because a correct shift does not prove that the lines are drawn in the right orientation. The horizontal test expects lines from 150 to 180 at y 125 and from 230 to 260 at y 135. The turned probe must give vertical lines with these coordinates exchanged, so x is 125 and 135. I write those numbers out instead of turning the expected lines with another helper, since a reader can then compare them directly.

In the randomised test I turn the generated areas instead of drawing new ones. The random sequence stays the same, and the plain scan for `next` stays valid, because what lies to the right of an area lies below its turned counterpart. For example, an area from x 500 to x 530 whose next neighbour starts at x 560 has a gap of 30, and `before` starts at x 469 with width 1. Its turned version starts at y 469 with height 1 and ends 30 above the turned area. The present lines ask only for two horizontal marks; the new lines also ask for two marks in the vertical direction.

I keep the count of two for the turned probe and do not demand particular lengths. Several gaps can share one place when the coordinates are random integers, and which of them gets marked is probably a detail of the search that this test should not fix. The failure message says that the turned areas are concerned, so a failure in one direction is easy to tell from a failure in the other.

@@ -11,6 +11,13 @@
 
 constexpr QRectF screen(0, 0, 800, 480);
 constexpr double tolerance = 6;
+
+// Exchanges the two directions: what lies to the right of an area lies below it afterwards.
+// QRectF::transposed() would leave the top left corner in place.
+QRectF turned(const QRectF &area)
+{
+    return {area.y(), area.x(), area.height(), area.width()};
+}
 
 } // namespace
 
@@ -77,6 +84,23 @@
     // Each gap mark sits at the middle of the vertical overlap: 110 to 140 gives y 125, and 120 to
     // 150 gives y 135.
     EXPECT_EQ(marks.distances, (QList<QLineF>{{150, 125, 180, 125}, {230, 135, 260, 135}}));
+
+    // The same siblings one below the other. The moved area is 40 high but only 33 wide, so a mix-up of
+    // the two gives other places.
+    const SnapLines stacked({{-1000, -1000, 5000, 5000},
+                             {turned(first), turned(second), turned({600, 90, 50, 40})},
+                             {}},
+                            {33, 40});
+    const auto downShiftOf = [&stacked](double x, double y) {
+        return stacked.shiftFor({x, y, 33, 40}, {{}, SnapLines::All}, tolerance).y();
+    };
+    EXPECT_EQ(downShiftOf(104, 263), -3) << "below both";
+    // 100 - 30 - 40 = 30 leaves the same 30 before the top of the first sibling.
+    EXPECT_EQ(downShiftOf(104, 28), 2) << "above both";
+    EXPECT_EQ(downShiftOf(104, 394), 1) << "between, one below the other";
+    EXPECT_EQ(downShiftOf(300, 263), 0) << "not in line with them";
+    const SnapMarks downMarks = stacked.marksFor(turned({260, 120, 40, 33}), {{}, SnapLines::All});
+    EXPECT_EQ(downMarks.distances, (QList<QLineF>{{125, 150, 125, 180}, {135, 230, 135, 260}}));
 }
 
 // The fast search finds what a plain one finds.
@@ -93,6 +117,12 @@
         // The screen is a 1 by 1 square far away, so only the random areas give lines. The size
         // matches the 1 wide probe below.
         const SnapLines lines({{-9000, -9000, 1, 1}, areas, {}}, {1, 1});
+        // The same areas with the directions exchanged, for the search from top to bottom.
+        QList<QRectF> turnedAreas;
+        for (const QRectF &area : std::as_const(areas)) {
+            turnedAreas.append(turned(area));
+        }
+        const SnapLines turnedLines({{-9000, -9000, 1, 1}, turnedAreas, {}}, {1, 1});
         for (const QRectF &area : std::as_const(areas)) {
             const QRectF *next = nullptr;
             for (const QRectF &other : std::as_const(areas)) {
@@ -112,6 +142,8 @@
                 const QRectF before(area.left() - gap - 1, area.top(), 1, area.height());
                 const SnapMarks marks = lines.marksFor(before, {SnapLines::All, {}});
                 ASSERT_EQ(marks.distances.size(), 2) << round;
+                const SnapMarks turnedMarks = turnedLines.marksFor(turned(before), {{}, SnapLines::All});
+                ASSERT_EQ(turnedMarks.distances.size(), 2) << round << ", turned";
             }
         }
     }
